`formula value` can only evaluate a formula typed on the command line. To see what a formula kept in the settings gives for a draw, the user has to copy its text and its digit count out of the settings file by hand, and a slip there gives a wrong number without any error.

Let `formula value --formula N` (N from 1 to 3) take the formula from the settings, with its stored digit count unless `--digits` is given. TEXT is then not accepted. Calls without `--formula` must behave as they do now, and the usage and help texts should describe the new form.

`RunValue` starts with `DigitsArg`, which makes `--digits` mandatory, and it ends by taking TEXT as a positional word that it passes to `EvalShredding`. So both the formula and its digit count always come from the command line. The settings already hold three formulas with a digit count each, and `RunSet` reads them through `TConfigFile` and `ReadShredding`. To evaluate one of them for a draw, the user has to retype what the program already knows. `EvalShredding` returns 0 when an evaluation fails, so a mistyped formula yields a plausible number instead of a message.

An option on `value` fits this better than a fourth subcommand. The draw arguments, their defaults for `--prev` and `--third`, and the single printed number are the same in both cases; only the source of the text and the digits differs. I also do not want to guess from the word itself, for instance by reading a TEXT of "2" as formula 2, because "2" is a valid expression and that call must keep its meaning. An explicit `--formula N` leaves no doubt.

With `--formula`, a missing `--digits` is no longer an error, because the settings supply a count. When `--digits` is given as well, it replaces the stored count for this one evaluation, which is handy for looking at more digits of a stored formula. The range check has to apply to a given `--digits` in both forms. `RunSet` repeats the same range check for its optional `--digits`, so I turn the check into `CheckDigits`, which accepts an absent value and raises the same message for one outside `kMinFormulaDigits` to `kMaxFormulaDigits`. The requirement that `--digits` be present then moves into `RunValue`, where it depends on `--formula`.

The rule for N also exists already in `RunSet`: it must lie between 1 and 3, and the array index is N minus 1. I put both into `FormulaIndex`, so that the two subcommands agree on the message and on the offset. It takes an optional integer because `RunSet` gets its N from `TryStrToInt`, which has no value for a word that is not an integer. In `RunSet` the call stays after `Done` and before the digit check, so the order of its errors does not change, and both checks still come before `LockDataFolder`.

Suppose formula 2 of the settings is `(n4+n5)/(n1+n2+n3)` with 2 digits, and the draw is "3;7;19;28;44". Today `formula value --formula 2 --draw "3;7;19;28;44"` stops with the message about the missing `--digits K`. With the new option, the value is 72/29, about 2.4827, and the command prints 48. Adding `--digits 3` prints 482 and leaves the settings as they are.

The old form keeps its order of checks: missing `--digits`, its range, missing `--draw`, the number lists, then TEXT and leftover words. If TEXT is given together with `--formula`, it is never consumed, so `Done` raises, which is better than silently ignoring one of two formulas. `--formula 0` and `--formula 4` reach `FormulaIndex` and get the message about the formula number. A value that is not an integer is probably refused by `Args::Int` itself, as it would be for `--digits`.

Reading the settings needs no data-folder lock, since that lock is for commands that write data files. `Load` treats a missing file as an empty one, and `ReadShredding` then gives the default formulas and digit counts, so the option also works in a fresh data folder. A file that cannot be read raises an error, which I let through: a value computed from the defaults would be misleading there.

A test should store a formula with `formula set`, then check that `--formula N` prints the same number as the typed form with the same text and digits. It should also cover the `--digits` override, an N outside 1 to 3, TEXT given beside `--formula`, and the error that remains when both `--digits` and `--formula` are absent. The usage line gets the second form of `value`, and the help text says that the formula may be typed or taken from the settings.

@@ -41,14 +41,18 @@
     return n;
 }
 
-int DigitsArg(Args& args) {
-    // --digits has no default here: it is required, and it must lie between kMinFormulaDigits and
-    // kMaxFormulaDigits.
-    const auto digits = args.Int("--digits");
-    if (!digits) throw Error(Format(Tr("Не указан параметр: %s"), {"--digits K"}));
-    if (*digits < kMinFormulaDigits || *digits > kMaxFormulaDigits)
+// A given --digits must lie between kMinFormulaDigits and kMaxFormulaDigits; an absent one passes,
+// and the caller decides what stands in for it.
+void CheckDigits(const std::optional<int>& digits) {
+    if (digits && (*digits < kMinFormulaDigits || *digits > kMaxFormulaDigits))
         throw Error(Format(Tr("Количество знаков должно быть от %d до %d"), {kMinFormulaDigits, kMaxFormulaDigits}));
-    return *digits;
+}
+
+// The array index of formula N of the settings: N counts from 1 and the arrays from 0, so N=2
+// gives index 1.
+size_t FormulaIndex(const std::optional<int>& number) {
+    if (!number || *number < 1 || *number > 3) throw Error(Tr("Номер формулы должен быть от 1 до 3"));
+    return size_t(*number - 1);
 }
 
 int RunEval(Args& args) {
@@ -64,7 +68,12 @@
 }
 
 int RunValue(Args& args) {
-    const int digits = DigitsArg(args);
+    // With --formula N the formula is the one of the settings, and --digits may be left out: the
+    // stored digits are used then. For a typed formula --digits is required.
+    const auto number = args.Int("--formula");
+    auto digits = args.Int("--digits");
+    if (!digits && !number) throw Error(Format(Tr("Не указан параметр: %s"), {"--digits K"}));
+    CheckDigits(digits);
     const auto draw = args.Value("--draw");
     if (!draw) throw Error(Format(Tr("Не указан параметр: %s"), {"--draw \"a;b;c;d;e\""}));
     const auto nums = NumbersArg(*draw, "--draw");
@@ -72,9 +81,19 @@
     // above.
     const auto prev = NumbersArg(args.Value("--prev").value_or("0;0;0;0;0"), "--prev");
     const auto third = NumbersArg(args.Value("--third").value_or("0;0;0;0;0"), "--third");
-    const std::string text = args.Positional("TEXT");
+    // TEXT is not taken beside --formula, so Done refuses it as a word left over.
+    std::string text;
+    if (!number) text = args.Positional("TEXT");
     args.Done();
-    Out(std::to_string(EvalShredding(nums.data(), prev.data(), third.data(), digits, text)));
+    if (number) {
+        const size_t index = FormulaIndex(number);
+        TConfigFile file;
+        file.Load();
+        const TShreddingData data = ReadShredding(file.Ini());
+        text = data.Formulas[index];
+        if (!digits) digits = data.Digits[index];
+    }
+    Out(std::to_string(EvalShredding(nums.data(), prev.data(), third.data(), *digits, text)));
     return 0;
 }
 
@@ -87,16 +106,14 @@
     const auto number = TryStrToInt(args.Positional("N"));
     const std::string text = args.Positional("TEXT");
     args.Done();
-    if (!number || *number < 1 || *number > 3) throw Error(Tr("Номер формулы должен быть от 1 до 3"));
-    if (digits && (*digits < kMinFormulaDigits || *digits > kMaxFormulaDigits))
-        throw Error(Format(Tr("Количество знаков должно быть от %d до %d"), {kMinFormulaDigits, kMaxFormulaDigits}));
+    const size_t index = FormulaIndex(number);
+    CheckDigits(digits);
     LockDataFolder();
     TConfigFile file;
     file.Load();
     TShreddingData data = ReadShredding(file.Ini());
-    // N counts from 1 and the arrays from 0, so N=2 changes index 1.
-    data.Formulas[size_t(*number - 1)] = text;
-    if (digits) data.Digits[size_t(*number - 1)] = *digits;
+    data.Formulas[index] = text;
+    if (digits) data.Digits[index] = *digits;
     // Any exception from the write is wrapped in the program's error with its own message
     // appended.
     try {
@@ -126,9 +143,11 @@
 
 CommandRegistrar r1({"formula",
                      "formula eval TEXT | formula value --digits K --draw \"a;b;c;d;e\" [--prev \"a;b;c;d;e\"] "
-                     "[--third \"a;b;c;d;e\"] TEXT | formula set N TEXT [--digits K]",
+                     "[--third \"a;b;c;d;e\"] TEXT | formula value --formula N [--digits K] --draw \"a;b;c;d;e\" "
+                     "[--prev \"a;b;c;d;e\"] [--third \"a;b;c;d;e\"] | formula set N TEXT [--digits K]",
                      "shredding formulas: the value of an expression (17 significant digits, or the evaluator's "
-                     "message and exit status 1); the value of a formula for a draw and the two before it; "
+                     "message and exit status 1); the value of a formula (typed, or formula N of the settings "
+                     "with its stored digits unless --digits is given) for a draw and the two before it; "
                      "change formula N (1..3) of the settings",
                      RunFormula});
 
